What sets one screen mode apart from another is spread over separate switches and comparisons on the bare mode number: its sizes, the colours of its attributes, what set_color accepts, whether a program may select it, and its border. Pixel sizes are typed by hand beside the text grid, and only a comment says that the two must agree. Describe each mode once, derive its pixel size from its text grid, and make the build fail when a description breaks what the drawing, scrolling and colour code relies on. Callers must get the same pictures, colours and failures as today.

The knowledge about modes 0, 1, 2 and 12 sits in five unrelated places. shape_of gives the sizes and the highest attribute, colour_mapping switches on mode_ for the colours, and set_color switches on it again for its argument rules. set_screen_mode has its own list of acceptable numbers, and frame() compares mode_ with 1 to decide the border. To learn what mode 1 is, I have to find and read all five. To change a mode, I have to remember all five.

The sizes have a second weakness. The comment above shape_of says that the width is columns * 8 and the height is rows * cell_height, and that draw_glyph needs this to keep its cells inside the pixels. Yet the function types all five numbers by hand. A height of 200 beside 25 rows of 16 would compile, and glyphs on the lower rows would then be written past the end of pixels_.

I want one table with one entry per mode, holding the text grid, the cell height, the highest attribute and three decisions: where colours come from, what set_color does, and whether set_screen_mode may select the mode. Width and height become functions of the grid, so they cannot disagree with it. Display keeps its members and public functions, which matters because the header has to stay as it is.

One alternative is to keep the switches and name the mode numbers with an enum. That makes each case easier to read but leaves the facts scattered. Another is a small class per mode with virtual functions, but the modes differ in a few values and in two choices among a handful of behaviours, so classes would be heavier than the problem. A constexpr table also lets the compiler check its entries, which neither alternative offers as directly.

The colour source and the effect of set_color are two separate enums, because they answer different questions. Modes 0 and 2 both refuse set_color, but mode 0 takes the standard colours one for one while mode 2 has only black and bright white. Naming the behaviours also lets the switches cover every enumerator without a default, so a compiler with the usual warnings can point out a behaviour that nobody handles.

In colour_mapping the present cases for modes 1 and 2 each repeat their few attributes over all sixteen slots, with the masks 3 and 1 written out. Those masks are exactly the highest attributes of the two modes. Masking with max_attribute therefore serves all four modes, since 15 leaves every slot number as it is. This holds only when the highest attribute consists of consecutive low bits, so the table has to be checked for that.

Take mode 1 with palette selection 1 and attribute 6. Today low is 6 & 3, which is 2, and the palette row {11, 13, 15} gives standard colour 13. Under the new code the masked attribute is again 2 and the same row gives 13. Attribute 4 masks to 0 in both versions and shows the background. In mode 2, attribute 3 masks to 1 and stays standard colour 15.

For set_color the argument rules must survive exactly. In mode 1 a first value of 17 still selects background 1, and a second value of 4 still selects palette 0. In mode 12 the limit of 15 now comes from the highest attribute of that mode, which is 15, so 15 is accepted and 16 still fails with Site::SetColor. A second value in mode 12 still fails too, and modes 0 and 2 still refuse every call.

set_screen_mode needs care because the table contains mode 0, which a caller may not ask for. A plain lookup would start accepting it. Each entry therefore says whether it is selectable, and the check fails both for a number without an entry and for an entry that is not selectable. The check still comes before the comparison with the current mode, so asking for mode 0 while already in mode 0 keeps failing with Site::SetScreenMode.

The byte arithmetic on the picture belongs with the same description. The page clear, scroll_up and draw_glyph each multiply cell height and width on their own, and the rule that the bottom text row stays out of scrolling appears as rows_ - 1 in some places and as rows_ - 2 in scroll_up. I give the mode entry the number of bytes in a text row, the last scrolling row and the offset of a cell, and let these functions ask for them.

The results can be checked by hand. In mode 1 a text row takes 8 * 320 = 2560 bytes, so the page clear covers 24 * 2560 = 61440 bytes, as its comment says. The cell at row 25, column 40 starts at 61440 + 312 = 61752, and its last pixel is 7 * 320 + 7 bytes further, at 63999, which is the final byte of the 64000. In mode 12, scroll_up still moves 28 rows of 10240 bytes, 286720 in all.

The compile-time check should cover what the code takes for granted and nothing more. Cell heights must be 8 or 16, because draw_glyph chooses between exactly two fonts. There must be at least two rows, or the count in scroll_up would go negative. A mode that uses the two fixed palettes must have 3 as its highest attribute, since each palette has three colours. Mode numbers must be unique, and the first entry must be the start-up display, because an unknown number falls back to it just as the default case does now.

Cost is not a concern. A lookup walks at most four entries, and draw_glyph does one per character before writing 64 or 128 pixels. Keeping a pointer to the current entry in Display would save that walk, but it needs a new member in the header for a gain that nobody would probably notice. width_, rows_ and the other members are still filled in reset_for_mode, so the inline accessors keep returning the same values.

Tests should pin what callers observe in each mode: the sizes, the highest attribute, and all sixteen slots of colour_mapping, including mode 1 after a change of background and palette. They should also cover the border in mode 1 and its black value elsewhere, the failures of set_screen_mode for 0 and for an unknown number such as 3, and set_color at 15 and 16 in mode 12. A glyph in the last cell of each mode, followed by a scroll, would guard the offsets. The existing tests probably cover much of this already, and they should pass as they are.

@@ -39,24 +39,122 @@
 
 namespace {
 
-struct ModeShape {
-  int width, height, rows, columns, cell_height;
+constexpr int kCellWidth = 8;
+
+// Where the attributes of a mode get their colours.
+enum class ColourSource : std::uint8_t {
+  Standard,           // the standard colour of the same number
+  BackgroundPalette,  // 0 is the background, 1..3 come from the selected palette
+  BlackAndWhite,      // 0 is black, 1 is bright white
+  Entries,            // the entries that set_palette_entry changes
+};
+
+// What set_color accepts and changes in a mode.
+enum class ColorEffect : std::uint8_t {
+  Refused,               // every call fails
+  BackgroundAndPalette,  // the background, and the palette if there is a second value
+  Foreground,            // the ink of later glyphs; a second value fails
+};
+
+// Everything that sets one mode apart from another.
+struct ModeTraits {
+  int mode;
+  bool selectable;  // set_screen_mode accepts it
+  int rows, columns, cell_height;
   std::uint8_t max_attribute;
+  ColourSource colours;
+  ColorEffect color_effect;
+
+  // The pixels follow from the text grid, so every cell that draw_glyph fills lies inside them.
+  constexpr int width() const { return columns * kCellWidth; }
+  constexpr int height() const { return rows * cell_height; }
+
+  // The bottom row lies outside the scrolling area.
+  constexpr int last_scrolling_row() const { return rows - 1; }
+
+  // The pixels of one text row, at one byte each.
+  constexpr std::size_t row_bytes() const {
+    return static_cast<std::size_t>(cell_height) * static_cast<std::size_t>(width());
+  }
+
+  // Where the top left pixel of a cell is; row and column count from 1.
+  constexpr std::size_t cell_offset(int row, int column) const {
+    return static_cast<std::size_t>(row - 1) * row_bytes() +
+           static_cast<std::size_t>((column - 1) * kCellWidth);
+  }
 };
 
-// Width is columns * 8 and height is rows * cell_height in every mode (30 * 16 = 480 in mode 12).
-// draw_glyph needs this to keep its cells inside the pixels.
-ModeShape shape_of(int mode) {
-  switch (mode) {
-    case 1:
-      return {320, 200, 25, 40, 8, 3};
-    case 2:
-      return {640, 200, 25, 80, 8, 1};
-    case 12:
-      return {640, 480, 30, 80, 16, 15};
-    default:  // the start-up text display
-      return {640, 400, 25, 80, 16, 15};
-  }
+constexpr std::array<ModeTraits, 4> kModes = {{
+    // The start-up text display, 640 x 400. Programs cannot select it.
+    {.mode = 0,
+     .selectable = false,
+     .rows = 25,
+     .columns = 80,
+     .cell_height = 16,
+     .max_attribute = 15,
+     .colours = ColourSource::Standard,
+     .color_effect = ColorEffect::Refused},
+    // 320 x 200
+    {.mode = 1,
+     .selectable = true,
+     .rows = 25,
+     .columns = 40,
+     .cell_height = 8,
+     .max_attribute = 3,
+     .colours = ColourSource::BackgroundPalette,
+     .color_effect = ColorEffect::BackgroundAndPalette},
+    // 640 x 200
+    {.mode = 2,
+     .selectable = true,
+     .rows = 25,
+     .columns = 80,
+     .cell_height = 8,
+     .max_attribute = 1,
+     .colours = ColourSource::BlackAndWhite,
+     .color_effect = ColorEffect::Refused},
+    // 640 x 480
+    {.mode = 12,
+     .selectable = true,
+     .rows = 30,
+     .columns = 80,
+     .cell_height = 16,
+     .max_attribute = 15,
+     .colours = ColourSource::Entries,
+     .color_effect = ColorEffect::Foreground},
+}};
+
+// Checks the table for what the code below takes for granted.
+constexpr bool modes_are_sound() {
+  // traits_of falls back to the first entry.
+  if (kModes.front().mode != 0) return false;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const ModeTraits& m = kModes[i];
+    // There are fonts for these two heights only.
+    if (m.cell_height != 8 && m.cell_height != 16) return false;
+    // scroll_up moves rows - 2 text rows.
+    if (m.rows < 2 || m.columns < 1) return false;
+    // colour_mapping uses the highest attribute as a mask: 1, 3, 7 or 15.
+    if (m.max_attribute > 15 || (m.max_attribute & (m.max_attribute + 1)) != 0) return false;
+    // Each of the two palettes has three colours.
+    if (m.colours == ColourSource::BackgroundPalette && m.max_attribute != 3) return false;
+    for (std::size_t j = i + 1; j < kModes.size(); ++j)
+      if (kModes[j].mode == m.mode) return false;
+  }
+  return true;
+}
+static_assert(modes_are_sound());
+
+// Null for a number that is no mode.
+constexpr const ModeTraits* find_mode(int mode) {
+  for (const ModeTraits& m : kModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// Any number that is no mode counts as the start-up text display.
+const ModeTraits& traits_of(int mode) {
+  const ModeTraits* found = find_mode(mode);
+  return found != nullptr ? *found : kModes.front();
 }
 
 // Mode 1's two palettes for attributes 1, 2, 3, as standard colour numbers.
@@ -93,7 +191,7 @@
 }
 
 int Display::max_attribute() const {
-  return shape_of(mode_).max_attribute;
+  return traits_of(mode_).max_attribute;
 }
 
 std::span<std::uint8_t> Display::mutable_pixels() {
@@ -104,29 +202,29 @@
 }
 
 std::array<Rgb6, 16> Display::colour_mapping() const {
+  const ModeTraits& traits = traits_of(mode_);
   std::array<Rgb6, 16> mapping{};
-  switch (mode_) {
-    case 1: {
-      const auto& palette = kMode1Palettes[static_cast<std::size_t>(palette_selection_)];
-      // Only attributes 0..3 exist; the rest repeat them as the hardware would.
-      for (std::size_t a = 0; a < mapping.size(); ++a) {
+  for (std::size_t a = 0; a < mapping.size(); ++a) {
+    // Attributes above the mode's highest repeat the lower ones as the hardware would.
+    const std::size_t low = a & std::size_t{traits.max_attribute};
+    switch (traits.colours) {
+      case ColourSource::Standard:
+        mapping[a] = kStandardColours[low];
+        break;
+      case ColourSource::BackgroundPalette: {
         // With palette 1, attribute 6 gives low = 2 and so standard colour 13.
-        const std::size_t low = a & 3;
-        mapping[a] = low == 0 ? kStandardColours[static_cast<std::size_t>(background_)]
-                              : kStandardColours[static_cast<std::size_t>(palette[low - 1])];
+        const auto& palette = kMode1Palettes[static_cast<std::size_t>(palette_selection_)];
+        const int number = low == 0 ? background_ : palette[low - 1];
+        mapping[a] = kStandardColours[static_cast<std::size_t>(number)];
+        break;
       }
-      break;
+      case ColourSource::BlackAndWhite:
+        mapping[a] = kStandardColours[low == 0 ? 0 : 15];
+        break;
+      case ColourSource::Entries:
+        mapping[a] = palette_[low];
+        break;
     }
-    case 2:
-      for (std::size_t a = 0; a < mapping.size(); ++a)
-        mapping[a] = (a & 1) != 0 ? kStandardColours[15] : kStandardColours[0];
-      break;
-    case 12:
-      mapping = palette_;
-      break;
-    default:
-      mapping = kStandardColours;
-      break;
   }
   return mapping;
 }
@@ -143,7 +241,8 @@
 }
 
 void Display::set_screen_mode(int mode) {
-  if (mode != 1 && mode != 2 && mode != 12) fail(Site::SetScreenMode);
+  const ModeTraits* wanted = find_mode(mode);
+  if (wanted == nullptr || !wanted->selectable) fail(Site::SetScreenMode);
   // Asking for the current mode keeps the picture, cursor and colours.
   if (mode == mode_) return;
   reset_for_mode(mode);
@@ -156,18 +255,18 @@
 // Bells and printed text not yet taken survive a mode change; the picture, colours, cursor and
 // overlay do not.
 void Display::reset_for_mode(int mode) {
-  const ModeShape shape = shape_of(mode);
+  const ModeTraits& traits = traits_of(mode);
   mode_ = mode;
-  width_ = shape.width;
-  height_ = shape.height;
-  rows_ = shape.rows;
-  columns_ = shape.columns;
-  cell_height_ = shape.cell_height;
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  width_ = traits.width();
+  height_ = traits.height();
+  rows_ = traits.rows;
+  columns_ = traits.columns;
+  cell_height_ = traits.cell_height;
+  pixels_.assign(static_cast<std::size_t>(traits.rows) * traits.row_bytes(), 0);
   palette_ = kStandardColours;
   background_ = 0;
   palette_selection_ = 1;
-  foreground_ = shape.max_attribute;
+  foreground_ = traits.max_attribute;
   cursor_row_ = 1;
   cursor_column_ = 1;
   overlay_ = {};
@@ -183,21 +282,22 @@
 
 void Display::set_color(int first, std::optional<int> second) {
   auto byte = [](int value) { return value >= 0 && value <= 255; };
-  switch (mode_) {
-    case 1:
+  const ModeTraits& traits = traits_of(mode_);
+  switch (traits.color_effect) {
+    case ColorEffect::BackgroundAndPalette:
       if (!byte(first) || (second && !byte(*second))) fail(Site::SetColor);
       // Values up to 255 wrap: 17 selects background 1, and a second value of 4 selects palette 0.
       background_ = first % 16;
       if (second) palette_selection_ = *second % 2;
       touch();
       return;
-    case 12:
-      if (first < 0 || first > 15 || second) fail(Site::SetColor);
+    case ColorEffect::Foreground:
+      if (first < 0 || first > traits.max_attribute || second) fail(Site::SetColor);
       // Only glyphs drawn later use the new ink, so the picture has not changed and touch() is not
       // needed.
       foreground_ = static_cast<std::uint8_t>(first);
       return;
-    default:
+    case ColorEffect::Refused:
       fail(Site::SetColor);
   }
 }
@@ -242,7 +342,8 @@
 
 void Display::control_char(std::uint8_t code) {
   // The bottom row lies outside the scrolling area: codes 28 to 31 neither enter nor leave it.
-  const int last_scrolling_row = rows_ - 1;
+  const ModeTraits& traits = traits_of(mode_);
+  const int last_scrolling_row = traits.last_scrolling_row();
   switch (code) {
     case 7:
       ++bells_;
@@ -264,9 +365,7 @@
     case 12: {
       // Unlike clear_screen, this leaves the bottom row: mode 1 clears 24 * 8 * 320 = 61440 of its
       // 64000 bytes.
-      const std::size_t region = static_cast<std::size_t>(last_scrolling_row) *
-                                 static_cast<std::size_t>(cell_height_) *
-                                 static_cast<std::size_t>(width_);
+      const std::size_t region = static_cast<std::size_t>(last_scrolling_row) * traits.row_bytes();
       std::memset(pixels_.data(), 0, region);
       cursor_row_ = 1;
       cursor_column_ = 1;
@@ -330,20 +429,21 @@
 
 void Display::next_row() {
   cursor_column_ = 1;
+  const int last_scrolling_row = traits_of(mode_).last_scrolling_row();
   // From the bottom row this also scrolls, and the cursor lands on the row above it.
-  if (cursor_row_ < rows_ - 1) {
+  if (cursor_row_ < last_scrolling_row) {
     ++cursor_row_;
   } else {
     scroll_up();
-    cursor_row_ = rows_ - 1;
+    cursor_row_ = last_scrolling_row;
   }
 }
 
 void Display::scroll_up() {
   // Text rows 2 .. rows-1 move up one cell; row rows-1 is cleared; the last row stays.
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(cell_height_) * static_cast<std::size_t>(width_);
-  const std::size_t moved = static_cast<std::size_t>(rows_ - 2) * row_bytes;
+  const ModeTraits& traits = traits_of(mode_);
+  const std::size_t row_bytes = traits.row_bytes();
+  const std::size_t moved = static_cast<std::size_t>(traits.last_scrolling_row() - 1) * row_bytes;
   // Source and target overlap, which memmove allows and memcpy does not.
   std::memmove(pixels_.data(), pixels_.data() + row_bytes, moved);
   std::memset(pixels_.data() + moved, 0, row_bytes);
@@ -370,9 +470,7 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
   const std::uint8_t ink = foreground_;
   const std::size_t stride = static_cast<std::size_t>(width_);
-  std::uint8_t* cell = pixels_.data() +
-                       static_cast<std::size_t>((row - 1) * cell_height_) * stride +
-                       static_cast<std::size_t>((column - 1) * 8);
+  std::uint8_t* cell = pixels_.data() + traits_of(mode_).cell_offset(row, column);
   auto draw_rows = [&](auto glyph) {
     for (std::uint8_t bits : glyph) {
       // The highest bit is the leftmost pixel. Clear bits write 0, so a glyph fully replaces what
@@ -411,7 +509,9 @@
   f.height = height_;
   f.pixels = pixels_;
   f.colours = colour_mapping();
-  f.border = mode_ == 1 ? kStandardColours[static_cast<std::size_t>(background_)] : Rgb6{};
+  // The border takes the background colour where the mode has one and is black elsewhere.
+  const bool has_background = traits_of(mode_).colours == ColourSource::BackgroundPalette;
+  f.border = has_background ? kStandardColours[static_cast<std::size_t>(background_)] : Rgb6{};
   f.cursor = overlay_;
   f.version = version_;
   return f;
